The deep checks meet two kinds of damaged database: one that crashes the library, and one cut short whose usage map points past its end. The second is only tried in the big sample listing. When tvl runs with standard streams closed or without /proc, only the crashing kind is present, and only the listing's verdicts are read there, not those of verify. Please have both kinds refused by restore and passed over by --latest, and both reported correctly by list and verify in those two environments, so that a wrong verdict there does not go unnoticed.

The fixture behind the environment tests, TwoBackups, holds a sound backup of jet4-epiinfo-ecoli.mdb and a newer one whose database makes the library crash. That second database is a strange kind of damage, because the verdict on it comes from a process dying of SIGSEGV. The more ordinary damage, a file that lost its tail, appears in the listing of all the samples, where the first 1470464 bytes of jet4-epiinfo-sample.mdb are compressed into a backup dated 20240202.

The two kinds probably reach their verdicts by different routes inside tvl. A crash has to be noticed from outside the code that reads the database, while a page number beyond the end is found by code that reads it and keeps running. An environment that breaks one route may leave the other intact, so a fixture with only the crashing kind cannot speak for both.

The second gap is the command. The closed streams test and the test without /proc both run `list --deep` and look for rows. Neither runs `verify --deep`, which splits its verdicts between two streams and ends with status 1 when there is damage. That split is what closed streams could upset, so verify belongs in those tests as much as the listing does.

I therefore want one fixture with three backups, from oldest to newest: the sound one, the one that crashes the library, and the one cut short. Keeping the sound one oldest matters for `restore --latest`, because the choice then has to step back twice, over two different reasons, before it finds something to restore. I call it ThreeBackups, since the present name would be wrong.

The cut database is built inline in the listing test today. I move that into a function, cutShort, so that the listing and the fixture use the same bytes. The arithmetic goes with it: 1470464 bytes divided by 4096 are 359 pages, numbered 0 to 358, and page 870 is where the usage map still points. The expected message is tied to exactly this sample and this length, so the function takes no arguments; a general truncating helper would suggest that the message fits any database.

The two damage messages become constants, kCrashed and kCutShort, because list, verify and restore all give the same words with different text around them. The listing test uses them as well, with the same text as before, so its checks keep their strength.

For the checks themselves I use two small functions instead of repeating the expectations in each environment. expectListed takes a finished result, and expectVerified runs the command itself. The difference comes from the test without /proc: it must look at the status of its first run to learn whether the mount namespace could be made at all, and skip if not. With expectListed taking a result, that first run also serves as the listing, and nothing is run twice.

Verify needs some care over the sound backup. Its line includes a rounded size and an exact count of bytes, and I do not want to write down a size for jet4-epiinfo-ecoli.mdb that I have only guessed. The fixture keeps the sample in good, so the exact count can come from good.size(), and the pattern leaves the rounded size open. I match the whole output rather than search in it, so a damaged backup that strayed onto standard output would fail the check.

In the closed streams test, I loop over three cases: input closed, errors closed, and both closed. At present only both together are tried. With descriptor 0 alone free, the next file opened takes 0; with 2 alone free, it takes 2 once 0 and 1 are in use. These are different situations from having both free. The output stays open in all three, because the verdicts are read from it.

When the errors are closed, there is nothing to compare the damage messages with, so expectVerified takes a flag that leaves out only that comparison. The status of 1 and the line for the sound backup are still checked. A SCOPED_TRACE with the list of closed descriptors tells which case failed.

As an example, take verify on the three backups with only the input closed. Under the present tests this is never run, so a verify that reported the cut database as sound would pass unnoticed. Under the new ones, standard output must be the single line for 20240401 - 080000.Tvl ending in "(Jet 4, 26 tables, 1367 rows)", and the errors must be two lines, for 20240402 with the crash and for 20240403 with page 870 past the end.

A second example is `restore --latest` in the same folder. With the present fixture it passes over one backup, 20240402, and restores 20240401. With the new one it must say that it passes over 20240403, cut short, then over 20240402, which crashed the library, and then choose 20240401 as the newest sound backup. The new test pins that order and compares the restored file with good byte for byte. It first asks for each damaged backup by name with --deep, expects status 1 and the matching message, and checks that the folder still holds three entries.

That restore test also points TMPDIR at a folder of its own and expects it to be empty at the end, as the listing test does after its first run. A copy left behind after a crash, or after a refused restore, would show there. The existing restore with the output closed stays quiet and still has to produce the sound database; it now also checks that neither newer backup was restored, and its comment has to speak of two backups instead of one.

I leave restoring out of the test without /proc. Writing the restored file may have needs of its own there, which is a different question from whether the verdicts hold, and I would have to check it in the program before expecting anything. List and verify only give verdicts, so they are the right pair for that environment.

@@ -39,6 +39,20 @@
     jet4.at(2 * 4096 + 0x37) = 0xFF;
     return jet4;
 }
+
+// The first 40% of a sample, in whole pages: 1470464 bytes are 359 pages of 4096, numbered 0 to
+// 358. The usage map still points to page 870, which is what the expected message reports.
+Bytes cutShort()
+{
+    const Bytes epi = sample("jet4-epiinfo-sample.mdb");
+    return Bytes(epi.begin(), epi.begin() + 1470464);
+}
+
+// What tvl says of these two kinds of damage, the same words whatever the command.
+const std::string kCrashed =
+    "damaged database (the library crashed reading it: Segmentation fault)";
+const std::string kCutShort = "damaged database (table MSysObjects: its usage map: page 870, past "
+                              "the end (359 pages))";
 
 // A row on a line of `tvl list`: the backup's name, then its state at the end.
 bool listed(const std::string& out, const std::string& name, const std::string& state)
@@ -69,11 +83,7 @@
     const Bytes minimal = sample("jet4-adox-minimal.mdb");
     writeFile(dir / "BKP Tavrel/20240201 - 120000.Tvl",
               zlibCompress(makesTheLibraryCrash(minimal), 9));
-    const Bytes epi = sample("jet4-epiinfo-sample.mdb");
-    // 1470464 bytes are 359 pages of 4096, numbered 0 to 358. The usage map still points to page
-    // 870, which is what the expected message reports.
-    writeFile(dir / "BKP Tavrel/20240202 - 120000.Tvl",
-              zlibCompress(Bytes(epi.begin(), epi.begin() + 1470464), 9)); // 40%, whole pages
+    writeFile(dir / "BKP Tavrel/20240202 - 120000.Tvl", zlibCompress(cutShort(), 9));
 
     TvlSetup setup;
     setup.folder = dir.path();
@@ -85,10 +95,8 @@
     // damaged databases among the rows.
     EXPECT_EQ(r.status, 0) << r.err;
     for (const auto& [row, state] : std::vector<std::pair<std::string, std::string>>{
-             {"20240202 - 120000.Tvl", "damaged database (table MSysObjects: its usage map: "
-                                       "page 870, past the end (359 pages))"},
-             {"20240201 - 120000.Tvl",
-              "damaged database (the library crashed reading it: Segmentation fault)"},
+             {"20240202 - 120000.Tvl", kCutShort},
+             {"20240201 - 120000.Tvl", kCrashed},
              {"ace-access2019-extdate", "OK, ACE 17, 1 table, 9 rows"},
              {"ace12-access2007-test", "OK, ACE 12, 4 tables, 2 rows"},
              {"ace14-access2010-test", "OK, ACE 14, 4 tables, 2 rows"},
@@ -173,40 +181,109 @@
     EXPECT_EQ(readFile(dir / "Zorvana 20240301 - 080000.mdb"), good);
 }
 
-// Two backups: a sound one, and a newer one whose database makes the library crash.
-struct TwoBackups
+// Three backups, oldest first: a sound one, one whose database makes the library crash, and one
+// whose database was cut short.
+struct ThreeBackups
 {
     // The constructor's body writes into dir and reads good, both of which are ready by then, as
     // members are initialized before it runs.
     TempDir dir;
     const Bytes good = sample("jet4-epiinfo-ecoli.mdb");
-    TwoBackups()
+    ThreeBackups()
     {
         writeFile(dir / "20240401 - 080000.Tvl", zlibCompress(good, 9));
         writeFile(dir / "20240402 - 080000.Tvl",
                   zlibCompress(makesTheLibraryCrash(sample("jet4-adox-minimal.mdb")), 9));
+        writeFile(dir / "20240403 - 080000.Tvl", zlibCompress(cutShort(), 9));
     }
 };
+
+// Checks what `tvl list --deep` said of the three backups.
+void expectListed(const TvlResult& r)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(listed(r.out, "20240401 - 080000.Tvl", "OK, Jet 4, 26 tables, 1367 rows")) << r.out;
+    EXPECT_TRUE(listed(r.out, "20240402 - 080000.Tvl", kCrashed)) << r.out;
+    EXPECT_TRUE(listed(r.out, "20240403 - 080000.Tvl", kCutShort)) << r.out;
+}
+
+// Runs `tvl verify --deep` on the three backups and checks its verdicts. With the errors closed,
+// the words about the damage are lost, but the status still tells of it.
+void expectVerified(const ThreeBackups& backups, const TvlSetup& setup, bool errorsOpen = true)
+{
+    const TvlResult r = runTvl({"verify", "--deep", "20240401 - 080000.Tvl",
+                                "20240402 - 080000.Tvl", "20240403 - 080000.Tvl"},
+                               setup);
+    EXPECT_EQ(r.status, 1);
+    // The whole output must match: the sound backup's line and nothing of the damaged ones.
+    const std::regex sound("20240401 - 080000\\.Tvl: OK, database of [^\n]*, " +
+                           std::to_string(backups.good.size()) +
+                           " bytes \\(Jet 4, 26 tables, 1367 rows\\)\n");
+    EXPECT_TRUE(std::regex_match(r.out, sound)) << r.out;
+    if (errorsOpen)
+        EXPECT_EQ(r.err, "tvl: 20240402 - 080000.Tvl: " + kCrashed +
+                             "\n"
+                             "tvl: 20240403 - 080000.Tvl: " +
+                             kCutShort + "\n");
+}
+
+// Asked for by name, each damaged database is refused for its own reason; --latest steps back over
+// both to the sound one.
+TEST(TvlDeep, RestoreRefusesBothKindsOfDamageAndLatestStepsBackOverThem)
+{
+    NEEDS_SAMPLES();
+    ThreeBackups backups;
+    TempDir temp;
+    TvlSetup setup;
+    setup.folder = backups.dir.path();
+    setup.environment = {"TMPDIR=" + temp.path()};
+    for (const auto& [name, state] : std::vector<std::pair<std::string, std::string>>{
+             {"20240402 - 080000.Tvl", kCrashed},
+             {"20240403 - 080000.Tvl", kCutShort},
+         }) {
+        const TvlResult refused = runTvl({"restore", "--deep", name}, setup);
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_EQ(refused.err, "tvl: " + name + ": " + state + "\n");
+    }
+    EXPECT_EQ(backups.dir.list().size(), 3u); // nothing restored
+
+    const TvlResult r = runTvl({"restore", "--latest"}, setup);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Newest first, up to the sizes of the restored file, which the comparison below covers.
+    EXPECT_EQ(r.out.find("Passed over 20240403 - 080000.Tvl: " + kCutShort +
+                         "\n"
+                         "Passed over 20240402 - 080000.Tvl: " +
+                         kCrashed +
+                         "\n"
+                         "Chose 20240401 - 080000.Tvl, the newest sound backup in . (Jet 4, 26 "
+                         "tables, 1367 rows)\n"
+                         "Restored Zorvana 20240401 - 080000.mdb ("),
+              0u)
+        << r.out;
+    EXPECT_EQ(readFile(backups.dir / "Zorvana 20240401 - 080000.mdb"), backups.good);
+    // No copy was left behind, neither by the refusals nor by the choice.
+    EXPECT_TRUE(temp.list().empty());
+}
 
 // From cron or a service, standard streams may be closed: the verdicts are the same.
 TEST(TvlDeep, TheVerdictsHoldWithTheStandardStreamsClosed)
 {
-    // Comes before TwoBackups, whose construction calls sample(), which throws when the database
+    // Comes before ThreeBackups, whose construction calls sample(), which throws when the database
     // is not there.
     NEEDS_SAMPLES();
-    TwoBackups backups;
+    ThreeBackups backups;
     TvlSetup setup;
     setup.folder = backups.dir.path();
-    // The output stays open because the rows are read from it. With 0 and 2 free, the next files
+    // The output stays open because the verdicts are read from it. With 0 or 2 free, the next files
     // opened take those numbers, as the system gives the lowest free one; the verdicts must not
     // suffer from that.
-    setup.closedStreams = {STDIN_FILENO, STDERR_FILENO};
-    const TvlResult r = runTvl({"list", "--deep"}, setup);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(listed(r.out, "20240401 - 080000.Tvl", "OK, Jet 4, 26 tables, 1367 rows")) << r.out;
-    EXPECT_TRUE(listed(r.out, "20240402 - 080000.Tvl",
-                       "damaged database (the library crashed reading it: Segmentation fault)"))
-        << r.out;
+    for (const std::vector<int>& closed : std::vector<std::vector<int>>{
+             {STDIN_FILENO}, {STDERR_FILENO}, {STDIN_FILENO, STDERR_FILENO}}) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+        setup.closedStreams = closed;
+        expectListed(runTvl({"list", "--deep"}, setup));
+        expectVerified(backups, setup, closed.back() != STDERR_FILENO);
+    }
 
     // Now the output is closed and the errors stay open, so that their emptiness can be checked;
     // the restored file itself shows which backup was chosen.
@@ -215,8 +292,9 @@
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(restored.err, "");
     EXPECT_EQ(readFile(backups.dir / "Zorvana 20240401 - 080000.mdb"), backups.good);
-    // The newer backup was passed over, not restored first and then rejected.
+    // The newer backups were passed over, not restored first and then rejected.
     EXPECT_FALSE(exists(backups.dir / "Zorvana 20240402 - 080000.mdb"));
+    EXPECT_FALSE(exists(backups.dir / "Zorvana 20240403 - 080000.mdb"));
 }
 
 TEST(TvlDeep, TheVerdictsHoldWithoutProc)
@@ -226,7 +304,7 @@
     GTEST_SKIP() << "AddressSanitizer itself cannot run without /proc: the build without it "
                     "checks this";
 #endif
-    TwoBackups backups;
+    ThreeBackups backups;
     TvlSetup setup;
     setup.folder = backups.dir.path();
     // Runs tvl with an empty /proc, so a check that relied on paths there would change the
@@ -238,11 +316,8 @@
     if (r.status == kNoPrivateMounts)
         GTEST_SKIP() << "no mount namespace with a tmpfs over /proc could be made: this needs "
                         "root, outside a container that forbids it";
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(listed(r.out, "20240401 - 080000.Tvl", "OK, Jet 4, 26 tables, 1367 rows")) << r.out;
-    EXPECT_TRUE(listed(r.out, "20240402 - 080000.Tvl",
-                       "damaged database (the library crashed reading it: Segmentation fault)"))
-        << r.out;
+    expectListed(r);
+    expectVerified(backups, setup);
 }
 
 // Where the copy cannot be made, nothing is known of the database inside: no damage, and a
